When an installed print handler does not take a text, the text lands in the log, but the log often does not say why. A handler that returns a non-zero status, or is passed over because a Java exception is pending, leaves no explanation. A failed conversion to the local code page is blamed on the handler, and a code page without a converter makes the handler receive an empty text, so the message is lost. In these cases the log should give the reason and keep the text. Messages about handler problems should also say whether errors and warnings or ordinary output were affected.

`handOver` returns a bare `bool`, and `print` writes the text to the log whenever that result is false. Several quite different situations end up in that one value, and only some of them leave an explanation. A C++ exception derived from `std::exception` and a Java exception left by the handler are both logged after "A print handler failed: ". A non-zero return value and a Java exception that is pending beforehand are not logged at all. Whoever reads the log then finds program output there with no hint that a handler was installed and did not take it.

The conversion has a different problem. `utLocalText(text)` is evaluated inside the same `try` as the handler call, so a `std::bad_alloc` from the conversion is reported as a failure of the handler, although the handler never ran. In addition, `utLocalText` is documented to return an empty string when there is no converter for the code page. Today that empty string goes straight to the handler. If the handler returns 0, `taken` is true and the text appears neither at the handler nor in the log.

I want one small helper, `logProblem`, that composes these lines from the channel, the kind of problem and the reason. The existing wording "A print handler failed: " stays for cases in which the handler actually ran. A second wording, "A print handler was not called: ", covers a pending Java exception and a failed conversion. The channel goes at the start of the line, so the familiar phrase and the reason after it stay together for anyone who searches the log. The pieces go to `vrlWriteLog` in one call, which keeps the line whole when several threads print.

Take an ordinary handler that returns 3 for the text "abc\n". With the present lines `taken` becomes false and the log receives only "abc\n". With the new lines it receives "Ordinary output: A print handler failed: it returned 3\n" and then "abc\n". If the errors handler throws a `std::runtime_error` with the message "boom", the present line is "A print handler failed: boom\n", and the new one is "Errors and warnings: A print handler failed: boom\n".

The conversion moves into its own function, `toLocalText`, which returns false after logging the reason. It treats an empty result as a failure only when the source text is not empty, because an empty text legitimately converts to an empty one and must still reach the handler as it does now. For "abc\n" without a converter, the handler receives "" today; afterwards it is not called, and the log holds the reason followed by "abc\n". That is a deliberate change in behaviour: a report that the text could not be converted is of little use if the text itself is gone.

The pending Java exception needs care. I could use `takeJavaException` to put its class and message in the log, but that function clears the exception, and the exception belongs to whoever raised it before the print. So the line only says that a Java exception is pending, and the exception stays. An empty handler still returns false before this check and without any message, since a missing handler is a normal configuration and not a fault.

A handler can return a non-zero status and leave a Java exception as well. In that case the log gets two lines, first the status and then the exception, which `logPendingException` still clears. I prefer this to suppressing one of them, because the two facts may have different causes. If a handler returns 0 and leaves an exception, the text still counts as taken and only the exception is logged, as now. Building the status message can itself run out of memory; it happens inside the `try`, so `taken` is already false and the catch block logs that failure instead.

The cost is one extra line for each text that a handler refuses, so a handler that always returns non-zero makes the log grow faster. I considered reporting this only once, but that needs state per `Output` or per process, and a later failure with another status would then go unnoticed. Thrown failures are already reported for each text, so the same rule for refusals is consistent.

Tests should pin down a handler that returns 3 on each channel, checking the label, the status and the text after it. Another should print while a Java exception is pending and check that the handler is not called, the reason is logged and the exception is still there afterwards. An empty text should still reach the handler, and an empty handler should add no explanation. A test that compares the whole log after a refused text would notice the extra line, so existing expectations of that sort still have to be checked.

@@ -15,35 +15,70 @@
 namespace {
 
 constexpr const char* handlerFailed = "A print handler failed: ";
+constexpr const char* handlerSkipped = "A print handler was not called: ";
+
+/// One line in the log: whose handler it is about, what happened (one of the two above) and why.
+void logProblem(Channel channel, const char* problem, const char* reason) {
+    const char* label = channel == Channel::errors ? "Errors and warnings: " : "Ordinary output: ";
+    vrlWriteLog({label, problem, reason, "\n"});
+}
 
 /// Clears a Java exception that a handler left, so that what runs next may use JNI.
-void logPendingException(JNIEnv* env) {
+void logPendingException(JNIEnv* env, Channel channel) {
     if (env == nullptr || env->ExceptionCheck() == JNI_FALSE) {
         return;
     }
     try {
-        vrlWriteLog({handlerFailed, takeJavaException(env).c_str(), "\n"});
+        logProblem(channel, handlerFailed, takeJavaException(env).c_str());
     } catch (const std::exception& failure) {
         env->ExceptionClear();
-        vrlWriteLog({handlerFailed, failure.what(), "\n"});
+        logProblem(channel, handlerFailed, failure.what());
     }
 }
 
-/// Whether the handler took the text (UTF-8). A Java exception that is pending already makes the handler unusable, and
-/// stays.
-bool handOver(const vrlPrintHandler& handler, const char* text) {
+/// Converts a text (UTF-8) for a handler. False when that can't be done; the log tells why then.
+bool toLocalText(Channel channel, const char* text, std::string& local) {
+    try {
+        local = utLocalText(text);
+    } catch (const std::exception& failure) {
+        logProblem(channel, handlerSkipped, failure.what());
+        return false;
+    }
+    if (local.empty() && *text != '\0') {
+        logProblem(channel, handlerSkipped, "there is no converter for the local code page");
+        return false;
+    }
+    return true;
+}
+
+/// Whether the channel's handler took the text (UTF-8). A Java exception that is pending already makes the handler
+/// unusable, and stays. When there is a handler that did not take the text, the log tells why.
+bool handOver(const PrintHandlers& handlers, Channel channel, const char* text) {
+    const vrlPrintHandler& handler = channel == Channel::errors ? handlers.errors : handlers.ordinary;
+    if (handler.empty()) {
+        return false;
+    }
     JNIEnv* env = jzi::knownThreadEnv();
-    if (handler.empty() || (env != nullptr && env->ExceptionCheck() != JNI_FALSE)) {
+    if (env != nullptr && env->ExceptionCheck() != JNI_FALSE) {
+        logProblem(channel, handlerSkipped, "a Java exception is pending");
+        return false;
+    }
+    std::string local;
+    if (!toLocalText(channel, text, local)) {
         return false;
     }
     const qxCallScopeSuspension suspension;
     bool taken = false;
     try {
-        taken = handler(utLocalText(text).c_str()) == 0;
+        const int status = handler(local.c_str());
+        taken = status == 0;
+        if (!taken) {
+            logProblem(channel, handlerFailed, ("it returned " + std::to_string(status)).c_str());
+        }
     } catch (const std::exception& failure) {
-        vrlWriteLog({handlerFailed, failure.what(), "\n"});
+        logProblem(channel, handlerFailed, failure.what());
     }
-    logPendingException(env);
+    logPendingException(env, channel);
     return taken;
 }
 
@@ -66,8 +101,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         handlers = handlers_;
     }
-    const bool taken =
-        handlers != nullptr && handOver(channel == Channel::errors ? handlers->errors : handlers->ordinary, text);
+    const bool taken = handlers != nullptr && handOver(*handlers, channel, text);
     if (!taken) {
         vrlWriteLog(text);
     }
